SampleUp and SampleDown treat each factor the same way: one element at a time, with a stride known only at run time. SampleUp also clears the complete output first, so factor 1 zeroes a buffer that it then overwrites entirely, and small factors walk a long output twice. Factor 1 should cost no more than a plain copy, and factors 2, 3 and 4 should get cheaper handling suited to their size. Results must stay bit-identical for all six element types, including output length, updated phase, status codes and the rules on overlapping buffers.

Both directions have a single data loop today. In `up`, a `memset` clears all n output elements, and then a loop loads each source element into a word `w` and stores it at `phase + k * factor`. In `down`, a loop loads the element at `phase + i * factor` and stores it at position i. The factor is an ordinary run-time value in both loops, so the compiler has to treat the stride as unknown.

That is correct for every factor, but it is wasteful for the smallest ones. With factor 1 in `up`, each output element is a source element, so the `memset` clears memory that is completely overwritten straight afterwards. For `{1, 2, 3}` with factor 1 and phase 0, the present lines write three zeros and then write 1, 2 and 3 over them one by one. The result is a copy, reached by writing the destination twice.

Small factors above 1 have a weaker form of the same problem. Take `{1, 2, 3}` with factor 3 and phase 1: the present code clears nine elements and then comes back to fill positions 1, 4 and 7, giving `0 1 0 0 2 0 0 3 0`. When the output is larger than the cache, the second walk probably has to fetch memory that the `memset` has already pushed out. The zeros and the samples can be written during the same walk instead.

I therefore add a pass-through for factor 1 and loops with the factor as a template argument for 2, 3 and 4, selected by a `switch` on `factor` in each direction. `up_fixed` clears one group of F elements, stores its sample and moves on to the next group. In the example above it writes `0 1 0`, then `0 2 0`, then `0 3 0`, which is the same nine elements in one walk. Because F and S are both constants, the clearing of a group has a fixed size and can become a few plain stores rather than a library call.

I considered clearing group by group for every factor, which would remove the need for a general branch in `up`. With a run-time factor, however, each group would need a `memset` of unknown length, and that is probably a call per source element. For large factors the output is nearly all zeros, so one large `memset` followed by sparse stores is a good fit. I keep the present loops unchanged as the `default` branch, and I stop at 4 because each further factor adds another loop per element size for a smaller return.

Building each group in a local word array and copying it out whole is another possibility. It would store one element and then immediately read the array back with a wider load, which many processors handle poorly. Writing the zeros directly to the destination and then the sample over them avoids that read, so `up_fixed` does it that way. Elements still travel through the unsigned word of their size or through `memcpy`, so NaN payloads and negative zeros pass unchanged.

Overlap needs the most care. In `up`, the check with `overlap::any` comes before any write and refuses every shared byte, including `dst == src`, so a `memcpy` for factor 1 is safe. An in-place call with factor 1 could in principle succeed, since there is nothing to move, but it gives 625 today and I keep that answer. The comment above `up` explains the refusal by saying that dst is cleared before src is read. That is no longer accurate for the new branches, so I reword it to say that dst is written before all of src is read, and I mention factor 1 there explicitly.

In `down`, `overlap::partial` accepts `dst == src` and refuses other overlaps. By the time the `switch` runs, the buffers are therefore either disjoint or start at the same address. For factor 1 the second case means the data is already in place, and `memcpy` must not be called on identical ranges, so the copy runs only when `out != in`. `down_fixed` loads each sample before storing it and goes forward, so the write position never passes the read position and the in-place form keeps working.

A call to `down` that keeps no sample also has to stay harmless. This can happen with factors 2 to 4 when the phase lies beyond a short block. `down_fixed` gets the phase as an argument and forms the source address inside the loop, so with n equal to 0 it computes no address past the block and writes nothing. The lines that set `*pDstLen` and `*pPhase` follow the `switch` in `down` and are shared by all branches, so the streaming behaviour does not depend on which loop ran.

The existing tests already call `DAXOS_SampleUp_32f` with factor 3 and `DAXOS_SampleDown_64f` with factors 3 and 5, so they reach both a fixed loop and the general one. Further tests should compare factors 1 to 5 over every valid phase with a simple reference loop, for each element type, comparing bytes rather than values. They should also pin down `dst == src` with factor 1: status 0 and unchanged data for SampleDown, and 625 for SampleUp.

@@ -1,6 +1,8 @@
 // Sampling up (zero stuffing) and down (keeping every factor-th sample) by an
 // integer factor. Elements move as bit patterns of their size, so one
-// template per direction serves all six element types.
+// template per direction serves all six element types. Factor 1 is a plain
+// copy, the factors 2 to 4 have loops of their own with a constant stride, and
+// larger factors share one general loop per direction.
 #include "daxo_signal.h"
 
 #include <cstdint>
@@ -10,6 +12,31 @@
 #include "signal/common/overlap.h"
 
 namespace daxo::sig::sampling_detail {
+
+// Up by the constant factor F: each group of F outputs is cleared and given its
+// sample before the next group, so dst is walked once. in and out are disjoint.
+template <std::size_t S, int F>
+inline void up_fixed(const unsigned char* in, int64_t srcLen, unsigned char* out, int64_t phase) noexcept {
+    using W = typename bits_of_size<S>::type;
+    for (int64_t k = 0; k < srcLen; ++k) {
+        W w;
+        std::memcpy(&w, in + k * S, S);
+        std::memset(out + k * F * S, 0, F * S);
+        std::memcpy(out + (phase + k * F) * S, &w, S);
+    }
+}
+
+// Down by the constant factor F: n samples kept, front to back, so that
+// out == in works. With n == 0 no address is formed.
+template <std::size_t S, int F>
+inline void down_fixed(const unsigned char* in, unsigned char* out, int64_t n, int64_t phase) noexcept {
+    using W = typename bits_of_size<S>::type;
+    for (int64_t i = 0; i < n; ++i) {
+        W w;
+        std::memcpy(&w, in + (phase + i * F) * S, S);
+        std::memcpy(out + i * S, &w, S);
+    }
+}
 
 // Checks shared by both directions: pointers, length, factor, phase.
 inline DaxoStatus check(const void* src, const void* dst, const int* pDstLen, const int* pPhase, int srcLen,
@@ -22,8 +49,9 @@
 }
 
 // dst[phase + k*factor] = src[k], every other element of the srcLen*factor
-// outputs zero bits. The phase is only read. dst is cleared before src is
-// read: dst overlapping src, the same address included, gives 625.
+// outputs zero bits. The phase is only read. dst is written before all of src
+// is read: dst overlapping src, the same address included, gives 625, for
+// factor 1 (a plain copy) as for any other.
 template <std::size_t S>
 DaxoStatus up(const void* src, int srcLen, void* dst, int* pDstLen, int factor, const int* pPhase) noexcept {
     if (DaxoStatus st = check(src, dst, pDstLen, pPhase, srcLen, factor)) return st;
@@ -34,19 +62,27 @@
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
     if (DaxoStatus st = overlap::any(overlap::range(out, n * int64_t(S)), overlap::range(in, int64_t(srcLen) * int64_t(S)))) return st;
-    std::memset(out, 0, std::size_t(n) * S);
-    for (int64_t k = 0; k < srcLen; ++k) {
-        W w;
-        std::memcpy(&w, in + k * S, S);
-        std::memcpy(out + (phase + k * factor) * S, &w, S);
+    switch (factor) {
+    case 1: std::memcpy(out, in, std::size_t(n) * S); break;
+    case 2: up_fixed<S, 2>(in, srcLen, out, phase); break;
+    case 3: up_fixed<S, 3>(in, srcLen, out, phase); break;
+    case 4: up_fixed<S, 4>(in, srcLen, out, phase); break;
+    default:
+        std::memset(out, 0, std::size_t(n) * S);
+        for (int64_t k = 0; k < srcLen; ++k) {
+            W w;
+            std::memcpy(&w, in + k * S, S);
+            std::memcpy(out + (phase + k * factor) * S, &w, S);
+        }
     }
     *pDstLen = static_cast<int>(n);
     return DAXO_STS_NO_ERR;
 }
 
 // dst[i] = src[phase + i*factor]; the phase becomes the offset of the next
-// kept sample from the start of the following block. The forward loop never
-// writes ahead of the sample it reads, so dst == src is the in-place form; a
+// kept sample from the start of the following block. The forward loops never
+// write ahead of the sample they read, so dst == src is the in-place form
+// (factor 1 then has nothing to move); a
 // partial overlap would overwrite samples not yet read and gives 625. A call
 // that keeps no sample writes no byte of dst, which then overlaps nothing.
 template <std::size_t S>
@@ -59,10 +95,19 @@
     const auto* in = static_cast<const unsigned char*>(src);
     if (n > 0)
         if (DaxoStatus st = overlap::partial(overlap::range(in, int64_t(srcLen) * int64_t(S)), overlap::range(out, n * int64_t(S)))) return st;
-    for (int64_t i = 0; i < n; ++i) {
-        W w;
-        std::memcpy(&w, in + (phase + i * factor) * S, S);
-        std::memcpy(out + i * S, &w, S);
+    switch (factor) {
+    case 1:
+        if (out != in) std::memcpy(out, in, std::size_t(n) * S);
+        break;
+    case 2: down_fixed<S, 2>(in, out, n, phase); break;
+    case 3: down_fixed<S, 3>(in, out, n, phase); break;
+    case 4: down_fixed<S, 4>(in, out, n, phase); break;
+    default:
+        for (int64_t i = 0; i < n; ++i) {
+            W w;
+            std::memcpy(&w, in + (phase + i * factor) * S, S);
+            std::memcpy(out + i * S, &w, S);
+        }
     }
     *pDstLen = static_cast<int>(n);
     *pPhase = static_cast<int>((int64_t(factor) + phase - srcLen % factor) % factor);
